Reading a document file can fail in ways that `ReadFile` handles badly. If memory runs out while the content is read, a bare `std::bad_alloc` escapes and the file stays open. The user should instead get a `TooLargeError` saying, in Portuguese, that the file does not fit in memory and the current text stays in the editor. A file that grows during the read can also come back slightly larger than `kMaxDocumentBytes`; it must be refused. An open interrupted by a signal should be retried, as reads already are. Every failure should close the file, and existing messages should keep their wording.

`ReadFile` opens the file, checks with `fstat` that it is a plain file within the limit, and then reads it into a `std::string` that starts at `st_size + 1` bytes. The failures it expects are handled carefully: each one after the open closes `fd` and then throws a `FileError` or the too-large error. The weak spots are the failures that these branches do not cover.

The first is memory. Both the construction of `content` and the later `content.resize` can throw `std::bad_alloc`, and nothing in the function catches it. The exception passes every `::close(fd)`, because those calls sit only on the explicit error paths and on the normal exit. The descriptor therefore stays open for the rest of the process, and each further attempt on the same file can leave another one behind.

What the caller receives is just as poor. The header describes `TooLargeError` as the error for a file too large to edit "or one that does not fit in memory", so the type already promises to cover this case. `ReadFile` only throws it for the size limit. Both the document code and the recovery code call `ReadFile`, so it makes sense to keep that promise here rather than expect each caller to translate `std::bad_alloc`.

Take a file of 200 MB on a machine that refuses the allocation. Today the request for 209,715,201 bytes throws `std::bad_alloc`, which carries no path and no advice, and the descriptor leaks. With the new code the same refusal closes the file and becomes a `TooLargeError` that names the path, says that the file does not fit in free memory, suggests closing other programs and trying again, and ends with the same assurance as the size message, that the current text stays in the editor.

The second weak spot is the limit itself. The loop compares `have` with `kMaxDocumentBytes` only when the buffer is full, and then it grows the buffer by 65,536 bytes without looking at how far that goes past the limit. If the file ends before the enlarged buffer fills, the loop breaks on `n == 0` and returns whatever it has, without another check.

Concretely, the limit is 268,435,456 bytes. Suppose `fstat` reports 268,435,446 bytes, ten short of it, and another program appends 60,000 bytes during the read. The first buffer of 268,435,447 bytes fills, `have` is still within the limit, and the buffer grows to 268,500,983 bytes. The file ends at 268,495,446 bytes, so the function returns a document 59,990 bytes over the limit as if nothing were wrong.

I fix this by capping the buffer instead of adding a second check after the loop. `kMaxReadBytes` is the limit plus one byte, and the buffer never grows beyond it. In the example the resize stops at 268,435,457 bytes, the next ten bytes fill the buffer, and the full-buffer test throws the too-large error. A check after the loop would also catch this file, but only after reading up to 65,535 bytes that are going to be thrown away, and it would leave two tests for one rule.

The cap also makes the equality test in the loop sufficient. The starting size is at most `kMaxReadBytes`, because a larger `st_size` has already been refused, and every resize in the loop goes through `std::min`. When the buffer is full but smaller than the cap, the new size is always greater than `have`, so the loop cannot stall on a read of zero bytes and mistake that for the end of the file. A file of exactly the limit leaves the extra byte unused, reaches `n == 0` and is accepted, as it is today.

For the descriptor I add a small `OpenFile` class whose destructor closes it. The alternative that fits the present style is a `catch` that calls `::close(fd)` and throws again, but that adds yet another manual close to the ones already there, and the next failure path could forget it just as easily. With the destructor, the explicit closes can all go. It skips a negative descriptor, so it is safe to wrap the result of the open before testing it.

Letting the destructor close the file raises the question of `errno`, since `::close` may overwrite it. That is why the present read branch saves `errno` before closing. In the new code the `FileError` is constructed from `errno` first, and the descriptor is closed only when the scope unwinds afterwards, so the reported error is still that of the failed read. The same order holds when the open fails, where there is nothing to close.

The third weak spot is smaller. The read loop already continues on `EINTR`, but an open that fails with `EINTR` is reported to the user straight away as a failure to open. A signal can interrupt an open on some network file systems, and that says nothing about the file. `openForReading` repeats the call in that case and returns any other failure unchanged. It keeps `O_NONBLOCK`, so a pipe without a writer still cannot hang the editor.

To translate the allocation failure I use a function try block around `ReadFile`. An ordinary `try` around the read would work, but it would indent the whole loop for one handler. The handler runs after the locals are destroyed, so the large buffer is already freed when the message is built, which itself needs a little memory. The `path` parameter is still usable there. `FileError` and the size error pass through untouched, because the handler catches only `std::bad_alloc`.

Callers notice a change only in the failing cases. A normal file returns the same bytes, the size error keeps its text, and folders and other files that are not plain still fail with `EISDIR` and `EINVAL` under "abrir". If a caller has its own handler for `std::bad_alloc` around the read, it will now see `TooLargeError` instead. I expect that to be harmless, since such a caller must already deal with that type, but it still has to be checked. `Decode` makes its own allocations later, and I leave those alone.

Tests should pin down that a file of exactly the limit is accepted and that one byte more is refused with the present message. A lowered address-space limit should make a large sparse file raise `TooLargeError`, with the count of open descriptors unchanged afterwards. The growth case needs a file that holds more than `fstat` reports. A file under `/proc` that reports a size of zero exercises the growing buffer, while crossing the limit needs a writer that appends during the read.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 
 #include "platform/codepage.h"
 #include "platform/safefile.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most that is read of a file: the largest document, and the one byte more that tells a
+// file over the bound from one that just reaches it.
+constexpr size_t kMaxReadBytes = size_t(kMaxDocumentBytes) + 1;
+// The room added for a file that grows while it is read.
+constexpr size_t kGrowBytes = size_t{1} << 16;
 
 // The UTF-16 unit of each Windows-1252 byte: every character of the code page lies in the
 // Basic Multilingual Plane.
@@ -73,6 +81,45 @@
     else out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
 }
 
+// An open file, closed when its scope ends: by a return and by an exception alike, so that no
+// failure of a read leaves a descriptor behind.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the file at path for reading; -1, with errno set, when it cannot be opened.
+int openForReading(const std::string& path) {
+    for (;;) {
+        // Non-blocking, so that a pipe that nobody writes to cannot hang the editor.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // A signal can cut the open short, on a network folder for one: it is made again.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The error for a file that holds more than the editor opens.
+TooLargeError overLimit(const std::string& path) {
+    return TooLargeError("O arquivo " + path + " \xC3\xA9 grande demais para editar: o limite \xC3\xA9 de " +
+                         std::to_string(kMaxDocumentBytes >> 20) + " MB. O texto atual continua no editor.");
+}
+
+// The error for a file that the memory left on this machine cannot hold.
+TooLargeError outOfMemory(const std::string& path) {
+    return TooLargeError("O arquivo " + path + " n\xC3\xA3o cabe na mem\xC3\xB3ria livre: feche outros "
+                         "programas e tente de novo. O texto atual continua no editor.");
+}
+
 }  // namespace
 
 Document Decode(std::string_view bytes) {
@@ -118,52 +165,39 @@
     return out;
 }
 
-std::string ReadFile(const std::string& path) {
-    // Non-blocking, so that a pipe that nobody writes to cannot hang the editor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw safefile::FileError(path, errno, "abrir");
+std::string ReadFile(const std::string& path) try {
+    const OpenFile file(openForReading(path));
+    if (file.fd() < 0) throw safefile::FileError(path, errno, "abrir");
     struct stat st;
     int error = 0;
-    if (::fstat(fd, &st) != 0) error = errno;
+    if (::fstat(file.fd(), &st) != 0) error = errno;
     else if (S_ISDIR(st.st_mode)) error = EISDIR;
     else if (!S_ISREG(st.st_mode)) error = EINVAL;
-    if (error) {
-        ::close(fd);
-        throw safefile::FileError(path, error, "abrir");
-    }
-    const auto tooLarge = [&path] {
-        return TooLargeError("O arquivo " + path + " \xC3\xA9 grande demais para editar: o limite \xC3\xA9 de " +
-                             std::to_string(kMaxDocumentBytes >> 20) + " MB. O texto atual continua no editor.");
-    };
-    if (st.st_size > kMaxDocumentBytes) {
-        ::close(fd);
-        throw tooLarge();
-    }
+    if (error) throw safefile::FileError(path, error, "abrir");
+    if (st.st_size > kMaxDocumentBytes) throw overLimit(path);
     // The size said by the file system, and one byte to find the end in, is all a file takes
     // unless it grows meanwhile: then it is read on, up to the bound.
     std::string content(static_cast<size_t>(st.st_size) + 1, '\0');
     size_t have = 0;
     for (;;) {
         if (have == content.size()) {
-            if (have > size_t(kMaxDocumentBytes)) {
-                ::close(fd);
-                throw tooLarge();
-            }
-            content.resize(have + (1 << 16));
-        }
-        const ssize_t n = ::read(fd, content.data() + have, content.size() - have);
+            // The buffer stops growing at kMaxReadBytes: filled to there, the file is over the bound.
+            if (have == kMaxReadBytes) throw overLimit(path);
+            content.resize(std::min(have + kGrowBytes, kMaxReadBytes));
+        }
+        const ssize_t n = ::read(file.fd(), content.data() + have, content.size() - have);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            ::close(fd);
-            throw safefile::FileError(path, error, "ler");
+            throw safefile::FileError(path, errno, "ler");
         }
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
     content.resize(have);
     return content;
+} catch (const std::bad_alloc&) {
+    // The content is freed and the file closed by now, which leaves room for the message.
+    throw outOfMemory(path);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
